The rewrite cases in the sort omit word tests spell out the expected NAME_SORT of each row, but SERIES_SORT is only compared with SortColumnValue. A mistake in that function could therefore go unnoticed for series. Spell out the expected SERIES_SORT texts for the rewrite cases too, and check that a row without a series has no sort text. Also cover adding two words at once, including a row whose name and series start with different added words. The sixty-row and two-hundred-row tests should state how many rows are written and what the extra rows become.

The rewrite cases have two kinds of check. NAME_SORT is compared with nameSorts, a list of texts written out by hand in row order. SERIES_SORT is reached only through verifyConsistent, and the comment beside that call says so: verifyConsistent covers SERIES_SORT, "which nameSorts does not".

The weakness lies in where verifyConsistent gets its expectation. It calls SortColumnValue on the stored SERIES text with the new list and compares the result with the stored SERIES_SORT. SortOmitWordsRewrite is documented as working the values out the way a save writes them, so it probably calls the same function. If that function gave a wrong result for a series, the stored value and the expectation would be wrong in the same way, and the comparison would pass.

A series such as "bank of the north" shows this. When Bank is added to the;a, its sort text should go from "Bank of the north" to "Of the north". Suppose SortColumnValue forgot the capital and gave "of the north". Under the present lines the file holds "of the north", verifyConsistent expects "of the north", and the SERIES_SORT check is satisfied. With a written-out list, the stored "of the north" meets "Of the north" and the case fails.

The names would catch some of these mistakes, but not all. In the "add" case the two names that change become "Of England" and "OF ENGLAND", and both remainders already begin with the text the test expects apart from case. The series contribute other shapes: a leading omit word in lower case, an untouched text that still gains a capital, as "an issue" becomes "An issue", and an apostrophe in "Queen's series". Those shapes deserve expectations of their own.

I therefore give rewrite_data a seriesSorts column, parallel to nameSorts. Several cases share results, so I name the shared lists once: plainSeries for the;a, bankSeries once Bank is in the list, and anSeries when an is there and Bank is not. The names after adding Bank are currently spelled out twice, in "add" and in "remove then add", so they become bankNames. Most rows of the table then fit on a line or two, and only the unusual results are written in place.

The alternative would be to drop verifyConsistent in favour of the literal lists, and I do not want that. It states a different property, namely that the file agrees with what a save would write, and it covers all rows in the larger tests, where a full hand-written list would be clumsy. The two checks complement each other, so both stay.

verifyConsistent has a small gap of its own: when SERIES is NULL it checks nothing about SERIES_SORT. A rewrite that put text into that column for a row without a series would pass. I add an else branch which requires the text to be empty. I compare text and do not insist on NULL, because toString gives empty text for both and the literal lists use an empty string in those positions as well. Stray text is the mistake worth catching here.

The table also lacks a case that adds more than one word. The closest, "the removed, die added", removes one word and adds another. Going from the;a to the;a;Bank;die should write four rows: the three that Bank alone changes, and row 7, whose series "Die Bank" becomes "Bank". Its name is the word Die alone and stays as it is. The names therefore equal bankNames, and only the series list differs from bankSeries.

The second new case is the more interesting one. Row 8 has the name "A note" and the series "an issue", so going from the to the;a;an makes it match one changed word by name and another by series. The header says that such a candidate counts twice in total(), but also that only rows whose values change are written. The sort values are worked out for the row, so the second visit should find nothing left to do. I expect rowsWritten to be 1, with "Note" and "Issue" stored.

I do not assert total() for that case. The existing comparison of done() with total() already runs for each row of the table, and the number of candidates is a matter of how rows are selected. The number of rows written and the stored texts are the results that matter to a user's file.

The two larger tests share the same dependence. After their final commit they rely on verifyConsistent alone for the values. Their extra rows have a predictable name, "Bank note 0" upward, so once Bank is added the sort text must be "Note 0" upward. A small helper, bankNoteSorts, builds that list, and I compare it with the part of NAME_SORT that follows the fixture rows. Reading by ID keeps insertion order, which the rewrite cases already rely on.

The row counts are just as predictable. Adding Bank changes three fixture rows, which the "add" case pins, and every extra row. That makes 63 in the failure test and 203 in the slice test. In the failure test the number says something more: the second rewrite has to write all 63 rows itself, so none of the abandoned work can have survived. In the slice test it shows that no row is skipped or written twice when the budget is zero.

To read a column I add columnTexts, which takes a column index and returns the texts in row order. It replaces the loop that rewrite() uses for NAME_SORT and serves both sort columns and the larger tests. Column 1 is NAME_SORT and column 3 is SERIES_SORT, matching the SELECT in sortColumns and the indexes verifyConsistent already uses.

Four comments have to follow. The one at the top of the file says rows are compared with what SortColumnValue gives, which becomes only half of the story. The one in sortColumns mentions NAME_SORT alone as the reason for the order, the one inside verifyConsistent says that a row without a series has no SERIES_SORT to check, and the one before verifyConsistent in rewrite() says that SERIES_SORT is not covered elsewhere. Nothing outside the tests changes, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * a typed word is added to a list, and SortOmitWordsRewrite, which brings the NAME_SORT and
  * SERIES_SORT columns of BAN_COLLECTION into line with a new list. Each rewrite case first fills a
  * file with rows whose sort columns were computed with the old list. It then constructs the
- * rewrite, calls step until it returns true, commits, and compares every row with what
+ * rewrite, calls step until it returns true, commits, and compares both sort columns of every row
+ * with texts written out here, so that a mistake in SortColumnValue cannot hide, and with what
  * SortColumnValue gives for the new list. An engine error or a stop before commit must leave every
  * row as it was.
  */
@@ -50,21 +51,41 @@
 // Every row's sort columns, as they stand in the file.
 QList<QVariantList> sortColumns(FbAttachment &db)
 {
-    // Ordered by ID, so the rewrite cases can compare NAME_SORT position by position with their
-    // expected lists, which follow the order of fixtureRows.
+    // Ordered by ID, so the tests can compare both sort columns position by position with their
+    // expected lists, which follow the order of fixtureRows and then of the extra rows.
     return RowsSql(db, QStringLiteral("SELECT NAME, NAME_SORT, SERIES, SERIES_SORT FROM BAN_COLLECTION ORDER BY ID"));
+}
+
+// One column of sortColumns as text, in row order; NULL reads as empty text.
+QStringList columnTexts(FbAttachment &db, int column)
+{
+    QStringList texts;
+    for (const QVariantList &row : sortColumns(db))
+        texts.append(row[column].toString());
+    return texts;
+}
+
+// NAME_SORT of the extra rows "Bank note 0" upward once Bank is an omit word.
+QStringList bankNoteSorts(int count)
+{
+    QStringList sorts;
+    for (int i = 0; i < count; ++i)
+        sorts.append(QStringLiteral("Note %1").arg(i));
+    return sorts;
 }
 
 // Fails the test unless every row's sort columns are what a save with this
 // list writes.
 void verifyConsistent(FbAttachment &db, const QStringList &list)
 {
-    // Columns are NAME, NAME_SORT, SERIES and SERIES_SORT; a row without a series has no
-    // SERIES_SORT to check.
+    // Columns are NAME, NAME_SORT, SERIES and SERIES_SORT; a row without a series must have no
+    // text in SERIES_SORT.
     for (const QVariantList &row : sortColumns(db)) {
         QCOMPARE(row[1].toString(), SortColumnValue(row[0].toString(), list));
         if (!row[2].isNull())
             QCOMPARE(row[3].toString(), SortColumnValue(row[2].toString(), list));
+        else
+            QVERIFY(row[3].toString().isEmpty());
     }
 }
 } // namespace
@@ -167,34 +188,53 @@
         QTest::addColumn<QStringList>("newList");
         QTest::addColumn<int>("written");
         QTest::addColumn<QStringList>("nameSorts"); // expected NAME_SORT in row order
+        QTest::addColumn<QStringList>("seriesSorts"); // expected SERIES_SORT, empty without a series
         // NAME_SORT under the;a: only the leading The of row 6 and A of row 8 go, and the
         // remainder gets a capital, giving "Bank of Scotland" and "Note".
         const QStringList plain = {"Bank of England", "BANK OF ENGLAND", "Bankside", "Bank", "Reserve Bank", "Bank of Scotland", "Die",
                                    "Note", "Banco de Mexico"};
+        // With Bank in the list too, rows 1 and 2 lose it.
+        const QStringList bankNames = {"Of England", "OF ENGLAND", "Bankside", "Bank", "Reserve Bank", "Bank of Scotland", "Die",
+                                       "Note", "Banco de Mexico"};
+        // SERIES_SORT under the;a: row 6 loses its The, rows 5 and 8 only gain a capital, and rows
+        // 2 and 9 have no series.
+        const QStringList plainSeries = {"Bank series", "", "Bankside issue", "Bank", "Bank of the north", "Queen's series",
+                                         "Die Bank", "An issue", ""};
+        // With Bank in the list too, rows 1 and 5 lose it; "Die Bank" does not start with it.
+        const QStringList bankSeries = {"Series", "", "Bankside issue", "Bank", "Of the north", "Queen's series",
+                                        "Die Bank", "An issue", ""};
+        // With the and an in the list, but not Bank, row 8 is down to "Issue".
+        const QStringList anSeries = {"Bank series", "", "Bankside issue", "Bank", "Bank of the north", "Queen's series",
+                                      "Die Bank", "Issue", ""};
         // Rows 1 and 2 (NAME), 1 and 5 (SERIES) start with "Bank ", in any case.
-        QTest::newRow("add") << words("the;a") << words("the;a;Bank") << 3
-                             << QStringList{"Of England", "OF ENGLAND", "Bankside", "Bank", "Reserve Bank", "Bank of Scotland", "Die",
-                                            "Note", "Banco de Mexico"};
+        QTest::newRow("add") << words("the;a") << words("the;a;Bank") << 3 << bankNames << bankSeries;
         // Adding Bank writes rows 1, 2 and 5. Row 1 changes both NAME_SORT, to "Of England", and
         // SERIES_SORT, yet counts once, since rowsWritten counts rows. Bank alone, Bankside,
         // Reserve Bank and The Bank of Scotland, whose The is taken first, keep their values.
         // Removing Bank undoes the same three rows.
-        QTest::newRow("remove") << words("the;a;Bank") << words("the;a") << 3 << plain;
+        QTest::newRow("remove") << words("the;a;Bank") << words("the;a") << 3 << plain << plainSeries;
         // ChangedWords finds nothing here, so no row is written although the list's order differs.
-        QTest::newRow("remove then add") << words("the;Bank;a") << words("the;a;Bank") << 0
-                                         << QStringList{"Of England", "OF ENGLAND", "Bankside", "Bank", "Reserve Bank", "Bank of Scotland",
-                                                        "Die", "Note", "Banco de Mexico"};
-        QTest::newRow("repeated a, one removed") << words("the;a;an;a") << words("the;an;a") << 0 << plain;
+        QTest::newRow("remove then add") << words("the;Bank;a") << words("the;a;Bank") << 0 << bankNames << bankSeries;
+        QTest::newRow("repeated a, one removed") << words("the;a;an;a") << words("the;an;a") << 0 << plain << anSeries;
         // With every a gone only row 8 changes, back to "A note"; its series "an issue" keeps its
         // value because an stays.
         QTest::newRow("repeated a, all removed") << words("the;a;an;a") << words("the;an") << 1
                                                  << QStringList{"Bank of England", "BANK OF ENGLAND", "Bankside", "Bank", "Reserve Bank",
-                                                                "Bank of Scotland", "Die", "A note", "Banco de Mexico"};
+                                                                "Bank of Scotland", "Die", "A note", "Banco de Mexico"}
+                                                 << anSeries;
         // Row 6 gets its The back in both columns, and row 7's series "Die Bank" becomes "Bank",
         // while its name Die, the omit word alone, stays: two rows written.
         QTest::newRow("the removed, die added") << words("the;a") << words("a;die") << 2
                                                 << QStringList{"Bank of England", "BANK OF ENGLAND", "Bankside", "Bank", "Reserve Bank",
-                                                               "The Bank of Scotland", "Die", "Note", "Banco de Mexico"};
+                                                               "The Bank of Scotland", "Die", "Note", "Banco de Mexico"}
+                                                << QStringList{"Bank series", "", "Bankside issue", "Bank", "Bank of the north",
+                                                               "The Queen's series", "Bank", "An issue", ""};
+        // The three rows of Bank and row 7, whose series loses only its first word.
+        QTest::newRow("two words added") << words("the;a") << words("the;a;Bank;die") << 4 << bankNames
+                                         << QStringList{"Series", "", "Bankside issue", "Bank", "Of the north",
+                                                        "Queen's series", "Bank", "An issue", ""};
+        // Row 8 matches a by its name and an by its series, yet is written once.
+        QTest::newRow("two words added, both in one row") << words("the") << words("the;a;an") << 1 << plain << anSeries;
     }
     void rewrite()
     {
@@ -202,6 +242,7 @@
         QFETCH(QStringList, newList);
         QFETCH(int, written);
         QFETCH(QStringList, nameSorts);
+        QFETCH(QStringList, seriesSorts);
         PageFile file;
         QVERIFY(openFile(file, oldList));
         FbAttachment &db = file.dm.ADConnection1;
@@ -213,11 +254,9 @@
         QCOMPARE(rewrite.rowsWritten(), written);
         QCOMPARE(rewrite.done(), rewrite.total());
 
-        QStringList stored;
-        for (const QVariantList &row : sortColumns(db))
-            stored.append(row[1].toString());
-        QCOMPARE(stored, nameSorts);
-        // verifyConsistent also covers SERIES_SORT, which nameSorts does not.
+        QCOMPARE(columnTexts(db, 1), nameSorts);
+        QCOMPARE(columnTexts(db, 3), seriesSorts);
+        // The written-out texts must also be what a save with the new list gives.
         verifyConsistent(db, newList);
     }
 
@@ -271,6 +310,10 @@
         SortOmitWordsRewrite again(db, oldList, words("the;a;Bank"));
         runToEnd(again);
         again.commit();
+        // Bank changes three fixture rows and all 60 extra ones; nothing of the first attempt is
+        // left that would spare a row.
+        QCOMPARE(again.rowsWritten(), 63);
+        QCOMPARE(columnTexts(db, 1).mid(fixtureRows.size()), bankNoteSorts(60));
         verifyConsistent(db, words("the;a;Bank"));
     }
 
@@ -289,6 +332,9 @@
         }
         rewrite.commit();
         QCOMPARE(rewrite.done(), rewrite.total());
+        // Three fixture rows and the 200 extra ones, each written once however short the slices.
+        QCOMPARE(rewrite.rowsWritten(), 203);
+        QCOMPARE(columnTexts(file.dm.ADConnection1, 1).mid(fixtureRows.size()), bankNoteSorts(200));
         verifyConsistent(file.dm.ADConnection1, words("the;a;Bank"));
         // Lists that differ only in order and case change no word, so no rewrite is needed.
         QVERIFY(!SortOmitWordsRewrite(file.dm.ADConnection1, words("a;the"), words("THE;A")).isNeeded());
